The zoom checks only cover outlines in colour 100, because the helper that looks at each rectangle assumes that colour. `Zoom_Rectangle_Frames`, where the caller gives the colour, frame count, divisor and delay, therefore has no check of its own, and a mistake in how it uses those values would go unnoticed.

Please cover it with several sets of values, including a run that reaches the target rectangle and one with no frames. Also check that it leaves the configured zoom values alone. The default-zoom test should check the outlines on the screen and a missing target rectangle too.

`Look_At_Zoom` is the observer that runs while a zoom rectangle stands on the screen. It records the four corners in `g_zoom.rects` and compares a few pixels with `kWhite ^ Colour_Rgb(100)`, clearing `g_zoom.on_screen` when one differs. The constant 100 fits `Zoom_Rectangle_Animation`, which always draws in that colour. It does not fit `Zoom_Rectangle_Frames`, whose interface takes the colour, the number of frames, the divisor and the delay from the caller.

A red outline shows the problem. On a white screen in exclusive-or mode, 0xFF0000 leaves outline pixels of 0x00FFFF. The present helper still expects white combined with colour 100, so `on_screen` becomes false although the drawing is right. With the expected colour set to red, the helper computes 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, and the same pixels pass.

I put the expected colour into `Zoom_Seen`, with 100 as its initial value. The observer is a plain function pointer that receives only corners, so it has to read the colour from somewhere global, and `g_zoom` is already that place. A second observer for other colours would repeat all the pixel comparisons. Because the default is 100, a test that assigns `Zoom_Seen{}` and sets nothing else keeps the expectation it has today.

The new test uses divisors 4 and 8 on purpose. Every expected coordinate is then a whole number and the fractions are exact in binary, so the test does not depend on how the position is computed before truncation. From {40, 30, 80, 60} to {200, 190, 400, 300} with divisor 4, the left edge moves through 40, 80, 120, 160 and 200. Five frames therefore end exactly on the target, because frame 4 lies 4 / 4 of the way. At 20 ms each, the clock must advance by 100 ms.

The second case draws two blue frames with divisor 8 and moves up and to the left, so it covers negative differences as well as a frame count far below the divisor. Its second rectangle is {350, 280, 440, 360}, and the run takes 18 ms. If the frame count and the divisor were swapped or tied together, these two cases would give different rectangles. The third case asks for 0 frames and expects no rectangles, no elapsed time and an unchanged screen.

After every case I compare the whole screen with the snapshot taken before the call and read the current colour back with `pxQFgc`. A dot at (5, 5) must then appear as 0x008000, which shows that drawing is back in copy mode. The dot comes after the snapshot comparison and lies outside all the rectangles, so it disturbs neither that comparison nor the pixel checks of the next case.

`Set_Zoom_Animation(2, 50)` runs before the cases so that values kept from there would show up as wrong counts or times. Afterwards `Zoom_Rectangle_Animation` must still draw three rectangles in 150 ms, in colour 100. That pins down that values passed to one call do not replace the configured ones. I check only the number of rectangles there, not their corners, because thirds bring truncation into play and this test is not about that.

The defaults test checks the number of rectangles, the last one and the 165 ms, but it never looks at `on_screen`, even though its observer fills that in. I add that check, and a call with a null target beside the present call with a null source. Both must leave the count at 11, since the interface says that null rectangles draw nothing. I leave out null rectangles and a zero divisor for `Zoom_Rectangle_Frames`, because its description does not spell out what happens then, and a test should not settle that by accident.

@@ -201,14 +201,15 @@
 struct Zoom_Seen {
     std::vector<std::vector<int>> rects;
     bool                          on_screen = true;
+    int                           colour = 100; // the outline's, set by the test
 };
 Zoom_Seen g_zoom;
 
-// Called while a zoom rectangle stands: its outline is white ^ colour 100,
-// its inside white.
+// Called while a zoom rectangle stands: its outline is white ^ the expected
+// colour (100 unless the test sets another), its inside white.
 void Look_At_Zoom(int x1, int y1, int x2, int y2) {
     g_zoom.rects.push_back({x1, y1, x2, y2});
-    const uint32_t xored = kWhite ^ Colour_Rgb(100);
+    const uint32_t xored = kWhite ^ Colour_Rgb(g_zoom.colour);
     g_zoom.on_screen = g_zoom.on_screen && Screen_Pixel(x1, y1) == xored &&
                        Screen_Pixel(x2, y2) == xored && Screen_Pixel((x1 + x2) / 2, y1) == xored &&
                        Screen_Pixel(x1, (y1 + y2) / 2) == xored &&
@@ -272,8 +273,57 @@
     ASSERT_EQ(g_zoom.rects.size(), 11u);
     EXPECT_EQ(g_zoom.rects[10], (std::vector<int>{200, 200, 310, 310}));
     EXPECT_EQ(Host_Clock_Ms() - t0, 165);
+    EXPECT_TRUE(g_zoom.on_screen);
+    Zoom_Rectangle_Animation(from, nullptr);
     Zoom_Rectangle_Animation(nullptr, to);
     EXPECT_EQ(g_zoom.rects.size(), 11u);
+}
+
+TEST_F(Animations, ZoomFramesTakeTheirValuesFromTheCaller) {
+    struct Case {
+        int                           colour, frames, divisor, delay;
+        int                           from[4], to[4];
+        std::vector<std::vector<int>> want; // a + i / divisor (b - a)
+        int64_t                       ms;
+    };
+    const int  red = Nearest_RGB_Color(255, 0, 0), blue = Nearest_RGB_Color(0, 0, 255);
+    const Case kCases[] = {
+        // frame 4 of divisor 4 is the target itself
+        {red, 5, 4, 20, {40, 30, 80, 60}, {200, 190, 400, 300},
+         {{40, 30, 80, 60}, {80, 70, 160, 120}, {120, 110, 240, 180}, {160, 150, 320, 240},
+          {200, 190, 400, 300}},
+         100},
+        {blue, 2, 8, 9, {400, 320, 480, 400}, {0, 0, 160, 80},
+         {{400, 320, 480, 400}, {350, 280, 440, 360}}, 18},
+        {red, 0, 4, 20, {10, 10, 30, 30}, {50, 50, 90, 90}, {}, 0},
+    };
+    Open("");
+    Set_Zoom_Animation(2, 50); // not for these frames
+    Set_Zoom_Frame_Observer(Look_At_Zoom);
+    const int own = Nearest_RGB_Color(0, 128, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.frames);
+        g_zoom = Zoom_Seen{};
+        g_zoom.colour = c.colour;
+        pxFgc(own);
+        const std::vector<uint32_t> before = Snapshot();
+        const int64_t               t0 = Host_Clock_Ms();
+        Zoom_Rectangle_Frames(c.from, c.to, c.colour, c.frames, c.divisor, c.delay);
+        EXPECT_EQ(g_zoom.rects, c.want);
+        EXPECT_TRUE(g_zoom.on_screen);
+        EXPECT_EQ(Host_Clock_Ms() - t0, c.ms);
+        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(pxQFgc(nullptr), own);
+        pxDot(5, 5); // copy mode again
+        EXPECT_EQ(Screen_Pixel(5, 5), 0x008000u);
+    }
+    // The values set before still hold for the zoom animation.
+    g_zoom = Zoom_Seen{};
+    const int64_t t0 = Host_Clock_Ms();
+    Zoom_Rectangle_Animation(kCases[0].from, kCases[0].to);
+    EXPECT_EQ(g_zoom.rects.size(), 3u);
+    EXPECT_TRUE(g_zoom.on_screen);
+    EXPECT_EQ(Host_Clock_Ms() - t0, 150);
 }
 
 TEST_F(Animations, RubberBandFollowsTheDragAndReturnsTheEndPoint) {
